The logger test fixture can only build a log panel whose text starts empty, so the start-up limit test repeats the whole panel setup by hand. Let the fixture build a panel that already holds text, and have that test use it and confirm the existing lines stay first.

Make creates the panel, deactivates it, adds the RichText and the Logger, and fills in the fields before activation. The text it creates is always empty, because nothing lets a caller supply content before the logger starts up. The start-up limit test needs a full log at that moment, so it carries its own copy of the setup, and its comment says why. If the logger gains another field that its start-up depends on, the setup has to be changed in two places, and the two can drift apart.

I give Make a third parameter, existingText, which defaults to an empty string and is assigned to the text component right after that component is created. Setting the text after Make returns would be too late, because the start-up line would already be there. Splitting Make into a build step and an activation step would also work, but then each test would have to remember to activate the panel. A defaulted parameter keeps calls such as Make(true) and Make(false) valid, and they still get an empty text.

With the current fixture, Make(true, 3) can only produce a panel whose text is empty before start-up. With the new parameter, Make(true, 3, "a\nb\n") starts from the pieces "a", "b" and the empty one after the last newline, which is a full log for a limit of 3. That is the same state the handwritten setup produces: the text is still filled in before the logger is added, while the panel is inactive.

The test keeps its expectation of three lines after activation. On its own, that count does not say where the start-up line lands. The logger's header describes lines as appended, so I also check that the text still begins with "a\nb\n". That pins down that start-up neither rewrites the existing lines nor puts its own line in front of them.

@@ -19,13 +19,15 @@
 struct LoggerFixture : engine::testing::UIFixture {
   Text* text = nullptr;
   Logger* logger = nullptr;
-  // A log panel named "Logger" as the game has, made enabled or not.
-  void Make(bool enableDebug, int maxLines = 15) {
+  // A log panel named "Logger" as the game has, made enabled or not. `existingText` is what the
+  // panel already holds when the logger starts up.
+  void Make(bool enableDebug, int maxLines = 15, const std::string& existingText = {}) {
     GameObject* panel = app.CreateObject("Logger");
     // Inactive while the fields are filled in, so the logger's start-up runs at the activation
     // below and sees them.
     panel->SetActive(false);
     text = panel->AddComponent<RichText>();
+    text->text = existingText;
     logger = panel->AddComponent<Logger>();
     logger->debugAreaText = Ref<Text>(text);
     logger->enableDebug = enableDebug;
@@ -101,17 +103,8 @@
 
 TEST(Logger, TheStartUpLineIgnoresTheLimit) {
   LoggerFixture f;
-  // Built by hand instead of through Make, because the text must already be full when the panel is
-  // activated.
-  GameObject* panel = f.app.CreateObject("Logger");
-  panel->SetActive(false);
-  f.text = panel->AddComponent<RichText>();
-  f.text->text = "a\nb\n";  // three pieces: a full log for a limit of 3
-  f.logger = panel->AddComponent<Logger>();
-  f.logger->debugAreaText = Ref<Text>(f.text);
-  f.logger->enableDebug = true;
-  f.logger->maxLines = 3;
-  panel->SetActive(true);
+  f.Make(true, 3, "a\nb\n");  // three pieces: a full log for a limit of 3
+  EXPECT_EQ(f.text->text.rfind("a\nb\n", 0), 0u) << "the existing lines stay first";
   // The start-up line joins the two existing ones although the log is full. The next ordinary line
   // finds four pieces against a limit of 3 and empties the log before it is added.
   EXPECT_EQ(f.Lines(), 3u);
